The tests for the renderer's output only exercise `--half` together with `--channels`, so nothing checks what `--half` does to an image with the default channels. The header is likewise checked for one image only, made with neither option, and a reduced image could lose its record of how it was made unnoticed.

Please cover `--half` on its own: the same channels as without it, with known channels at the expected precision and carrying the right values. Please also check that the header attributes already tested survive `--half`, `--channels`, and the two combined.

The channel test builds its arguments from a table, and the argument list always contains `--channels` followed by `c.channels`. `--half` is pushed only when `c.half` is set. So whenever that loop asks for half precision, it also asks for an explicit selection of channels. A user who simply types `--half` takes a path that the loop does not reach.

That gap matters because the two options answer different questions. `--channels` decides what is written, and `--half` decides how precisely it is written. If `--half` dropped a channel from the default set, or had an effect only when a selection was present, every case in the table would still pass.

The header test has the same kind of blind spot. Its one `render` call passes samples, two `--set` values, a connection, a camera position and a field of view, but neither `--channels` nor `--half`. The attributes are therefore only compared for an image with the default channels at the default precision. A writer that built a fresh header for a reduced image and forgot the attributes would go unnoticed, although a reduced image needs that record just as much.

For `--half` alone I want a separate test rather than another row in the table. A row means a `--channels` string plus the complete list of expected channels, and the loop compares that list with `channelNames()`. A row without a selection would need the renderer's whole default channel list spelled out, and it would have to change whenever a channel is introduced. Comparing the names of the `--half` image with those of an image rendered without it says what I mean and needs no such list.

The precision still has to be pinned by name, because otherwise the new test would accept a `--half` that does nothing. I use seven channels whose types under `--half` the table already establishes: `coverage`, `hitColor.R` and `hitNormal.X` as `Imf::HALF`, and `backDistance`, `hitPoint.Y`, `objectId` and `position.X` as `Imf::FLOAT`. That mix catches both a `--half` that is ignored and one that is applied to everything. For channels outside those seven I check only that they are present, since the seven already cover both precisions under `--half`.

The new test also checks that each channel of the image made without `--half` is stored as `Imf::FLOAT`. This gives the comparison a solid base: the reference values are then not rounded to half themselves, so a deviation in the other image is really its own. It also states the other side of the option, namely that the reduced precision has to be asked for.

The per-channel comparison inside the loop is exactly what the new test needs as well: the stored type first, then each pixel against the full image. Copying it would put the tolerance rule in two places, so I move it into a static `expectChannels` in the fixture and call it from both tests. `StoredChannels` names the list of pairs, so that the table's `expected` field and the helper's parameter share one type. The loop still collects the expected names and compares the whole list, so an unrequested channel still fails there.

The tolerance stays as it is. For a half channel whose full value is 40, the permitted difference is 1e-3 times 40, which is 0.04; for a coverage of 0.5 the `std::max` with 1 makes it 1e-3. For a float channel it is 0.0, so a `backDistance` of 40 has to come back as exactly 40. Half precision has a spacing of 0.03125 between 32 and 64, so correct rounding is off by at most about 0.016 there and fits comfortably.

The helper begins by asserting that both images have the same `pixelCount()`. `ExrImage::value` indexes its vector without a bounds check, so an image of a different size should stop the comparison instead of reading past the end. An `ASSERT_EQ` is usable because the function returns void. It leaves only the helper, and the name comparison in the caller still runs, which is useful when a failure has to be understood.

For the header I keep the table of expected attributes and render the same settings four times: with no further option, with `--half`, with `--channels coverage`, and with both. The table describes the render and not the selection, so the same strings must come back each time. For example, `vantrel/samples` is "3" and `vantrel/parameter/backRange` is "2.5" for the plain image, and both have to be the same for the image that holds only `coverage` at half precision. The present test would not notice if that last image returned an empty string, which is what `attribute` gives for an attribute that is missing.

I considered comparing the complete headers of the four images instead. That would be wrong, because a header also carries the channel list, which is supposed to differ between them. Going through the named attributes and the `vantrel-render ` prefix keeps the test to the facts it is meant to protect. The option list goes into a `SCOPED_TRACE`, since otherwise a failing attribute would not say which of the four renders it came from.

Rendering again into the same `out.exr` is safe. `ExrImage` reads all its pixels and copies the header in its constructor, so an image rendered earlier keeps its contents when the file is overwritten. The cost is two renders for the new test and three more for the header test, all at 64 by 40 pixels with two or three samples, which is small. The plain render stays among the four, so the check that exists today is kept in full.

@@ -42,6 +42,9 @@
     EXPECT_EQ(readmeBlockAfter("### Bake usage"), run.output);
 }
 
+// Channel names, each with the type it is stored as.
+using StoredChannels = std::vector<std::pair<std::string, Imf::PixelType>>;
+
 class Output : public ::testing::Test {
    protected:
     // The common arguments go in front, so each test's own arguments follow them. Every call
@@ -56,6 +59,24 @@
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.errors;
         return std::make_unique<ExrImage>(scratch.file("out.exr"));
     }
+    // Each expected channel is stored as its type and has the values it has in `full`, an image
+    // of the same render with every channel at full precision.
+    static void expectChannels(const ExrImage& image, const ExrImage& full,
+                               const StoredChannels& expected) {
+        // Pixels are looked up by index in both images, so their sizes have to agree first.
+        ASSERT_EQ(image.pixelCount(), full.pixelCount());
+        for (const auto& [name, type] : expected) {
+            EXPECT_EQ(image.storedType(name), type) << name;
+            for (std::size_t p = 0; p < image.pixelCount(); ++p) {
+                const float value = full.value(name, p);
+                // Half channels allow 1e-3, or 1e-3 of the value above 1 (0.04 for a value of 40);
+                // float channels must match exactly.
+                EXPECT_NEAR(image.value(name, p), value,
+                            type == Imf::HALF ? 1e-3 * std::max(1.0f, std::abs(value)) : 0.0)
+                    << name << ", pixel " << p;
+            }
+        }
+    }
     ScratchFolder scratch;
 };
 
@@ -65,7 +86,7 @@
         bool half;
         // Channels come out sorted by name whatever order they were asked in; a channel asked for
         // twice appears once, and a vector channel becomes its .X, .Y and .Z components.
-        std::vector<std::pair<std::string, Imf::PixelType>> expected;  // in the file's order
+        StoredChannels expected;  // in the file's order
     };
     const Case cases[] = {
         {"backDistance,hitNormal.X,coverage",
@@ -97,29 +118,36 @@
         std::vector<std::string> arguments = {"--samples", "2", "--channels", c.channels};
         if (c.half) arguments.push_back("--half");
         const auto image = render(arguments);
+        expectChannels(*image, *full, c.expected);
         std::vector<std::string> names;
-        for (const auto& [name, type] : c.expected) {
-            names.push_back(name);
-            EXPECT_EQ(image->storedType(name), type) << name;
-            // The same values as in the full image, to the precision of the channel.
-            for (std::size_t p = 0; p < image->pixelCount(); ++p) {
-                const float value = full->value(name, p);
-                // Half channels allow 1e-3, or 1e-3 of the value above 1 (0.04 for a value of 40);
-                // float channels must match exactly.
-                EXPECT_NEAR(image->value(name, p), value,
-                            type == Imf::HALF ? 1e-3 * std::max(1.0f, std::abs(value)) : 0.0)
-                    << name << ", pixel " << p;
-            }
-        }
+        for (const auto& entry : c.expected) names.push_back(entry.first);
         // Comparing the whole list makes any channel that was not asked for fail the test.
         EXPECT_EQ(image->channelNames(), names);
     }
 }
 
+TEST_F(Output, HalfAloneKeepsTheChannelsAndLowersOnlyTheirPrecision) {
+    const auto full = render({"--samples", "2"});
+    for (const std::string& name : full->channelNames()) {
+        EXPECT_EQ(full->storedType(name), Imf::FLOAT) << name;
+    }
+    const auto image = render({"--samples", "2", "--half"});
+    EXPECT_EQ(image->channelNames(), full->channelNames());
+    // Some channels of either precision; the others only have to be there.
+    expectChannels(*image, *full,
+                   {{"backDistance", Imf::FLOAT},
+                    {"coverage", Imf::HALF},
+                    {"hitColor.R", Imf::HALF},
+                    {"hitNormal.X", Imf::HALF},
+                    {"hitPoint.Y", Imf::FLOAT},
+                    {"objectId", Imf::FLOAT},
+                    {"position.X", Imf::FLOAT}});
+}
+
 TEST_F(Output, HeaderSaysHowTheImageWasMade) {
-    const auto image = render({"--samples", "3", "--set", "backRange=2.5", "--set",
-                               "inputNormal=0,1,-0.25", "--connect", "frontCutoff=checker:0.5:1:2",
-                               "--camera-position", "0,4,8", "--fov", "30"});
+    const std::vector<std::string> settings = {
+        "--samples", "3", "--set", "backRange=2.5", "--set", "inputNormal=0,1,-0.25",
+        "--connect", "frontCutoff=checker:0.5:1:2", "--camera-position", "0,4,8", "--fov", "30"};
     // Values never given on the command line, such as startOffset and outputSpace, are recorded as
     // well; a connected parameter is recorded as its connection.
     const std::pair<const char*, const char*> expected[] = {
@@ -138,10 +166,20 @@
         {"vantrel/parameter/inputNormal", "0,1,-0.25"},
         {"vantrel/parameter/frontCutoff", "connected to checker:0.5:1:2"},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(image->attribute(name), value) << name;
-    // Only the prefix is checked, since rfind from position 0 returns 0 only when the text starts
-    // with it.
-    EXPECT_EQ(image->attribute("vantrel/renderer").rfind("vantrel-render ", 0), 0u);
+    // These attributes describe the render, so they are the same whichever channels are written
+    // and at whichever precision.
+    const std::vector<std::string> selections[] = {
+        {}, {"--half"}, {"--channels", "coverage"}, {"--channels", "coverage", "--half"}};
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        std::vector<std::string> arguments = settings;
+        arguments.insert(arguments.end(), selection.begin(), selection.end());
+        const auto image = render(arguments);
+        for (const auto& [name, value] : expected) EXPECT_EQ(image->attribute(name), value) << name;
+        // Only the prefix is checked, since rfind from position 0 returns 0 only when the text
+        // starts with it.
+        EXPECT_EQ(image->attribute("vantrel/renderer").rfind("vantrel-render ", 0), 0u);
+    }
 }
 
 }  // namespace
